The settings dialog tests cannot tell a dialog that closed itself from one that the test helper had to close. If Escape, the cancel button or OK stopped closing the dialog, the helper would reject it and the value checks could still pass. Each test that leaves the dialog by confirming or cancelling should fail when that input does not close it. The out-of-range test should leave through the real buttons in both rows. Cancelling should be covered by Escape and the cancel button for the sliders and the speech settings, and confirming the sliders by Return and the OK button.

The weakness sits in `whileShown`. It runs the action from a zero-delay timer, then calls `dialog.reject()` if the dialog is still visible, so that `exec` can return. That fallback is necessary, because a modal dialog left open would block the test. But the helper returns `void`, so the test never learns whether the action or the fallback closed the dialog. The comment above it says the dialog must be gone afterwards, yet nothing checks how it went.

This matters most for cancelling, because the fallback is itself a cancel. `cancelKeepsTheValues` sends Escape and then expects the old values. Suppose Escape did nothing. The bars would stand at 35 and 50, `isVisible()` would be true, and the helper would reject the dialog. `values()` would then still give 20 and 10, so the test would pass even though the key it is meant to test was dead.

Confirming has a milder form of the same gap. In `okTakesTheBars`, Return has to make the dialog take 30 and 15, so a completely dead key would already fail the value checks. A handler that took the values but forgot to close the dialog would pass, though: the helper would close it, and 30 and 15 would be in place. A user would be left looking at a dialog that does not go away.

The out-of-range test shows the gap in the test code itself. In its `cancel_keeps_them` row `confirm` is false, so the action compares the panel texts and then ends without pressing anything. The helper's reject is the cancel that the row's name promises. The row expects 150 and 0 to survive, and they do, but no cancel button or key is involved. The other row calls `BitBtn1Click()` directly and so bypasses the button.

I let `whileShown` return whether the action closed the dialog. Right after the action it stores `!dialog.isVisible()` in `closedByAction`, and it rejects only when that is false. The moment of reading is important: after `exec` returns, the dialog is hidden in either case, so asking `isVisible()` there would tell nothing. Closing a `QDialog` hides it synchronously, so the value is already correct when the action returns.

I considered checking the return value of `exec` instead. For cancelling it cannot help, because Escape and the fallback both end in a rejected dialog and give the same code. I also considered dropping the fallback, but then a dead button would hang the test until a timeout instead of failing with a useful line. Keeping the reject and reporting that it was needed gives both a prompt return and a clear failure.

The check itself belongs in the test function and not in the helper. `QVERIFY` returns from the function it stands in, so a failure inside `whileShown` would end only the helper, and the test would continue with its value checks. With a `bool` result, `QVERIFY(closed)` stops the test function before it compares values that a failed exit has made meaningless. I store the result in a variable first, because wrapping the whole lambda in `QVERIFY` would pull every nested check into one macro argument and blur the reported line numbers.

There is a side effect for checks inside an action. A failing `QCOMPARE` there returns from the lambda only, before the button is pressed. The dialog then stays open, `closed` is false, and the test function stops at `QVERIFY(closed)`. That adds a second failure message after the first one, which I accept, because the first message still names the real cause.

A showing that only looks at the controls has no reason to close the dialog, and it can ignore the result. For that reason I do not mark the return value as one that must be used. The helper's comment says instead that a test of OK, Escape or the cancel button has to check it, since a dialog left open looks cancelled afterwards.

Once the exit is checked, it is worth naming the exits. I add an enum `WayOut` with the OK button, Return, the cancel button and Escape, and a function `leaveBy` that sends the matching mouse click or key. The enum is declared as a metatype so that it can be a data column. A plain `bool` would do for cancelling alone, but it would not read well across tests that also confirm by two ways.

Both cancel tests then get the same two rows, Escape and the cancel button, from `addCancelRows`. The cancel button is already clicked after a reset, but not in these two tests, where moved sliders and typed speech settings have to be discarded. In the speech test each row still goes on to a second showing that confirms with `BitBtn1`, so the confirming half runs twice. That costs little, and it shows that the dialog can be used again after either kind of cancel.

`okTakesTheBars` gets the corresponding pair, Return and a click on the OK button. The expected 30 and 15 are the same for both, because Return is meant to press the default button. The reset test keeps its own `confirm` column and its expected figures. It only sends its click through `leaveBy` and checks the result.

In the out-of-range test I replace the direct call with `leaveBy`, so `ok_clamps_them` clicks `BitBtn1` and `cancel_keeps_them` clicks `BitBtn2`. For the first row the stored 150 and 0 are still shown as 100 and 1 and taken as such. For the second, 150 and 0 are kept, now because of a real cancel. The click probably reaches the same `BitBtn1Click`, since clicking that button in the reset test already takes the slider values, so the handler stays exercised.

The checks should pin down two facts per exit: the input closes the dialog, and the values afterwards are the right ones. All existing value comparisons stay as they are. With the dead Escape from before, the present code ends at 20 and 10 and passes, while the new code gets false from `whileShown` and fails at `QVERIFY(closed)`. With a working Escape the result is true and the same 20 and 10 are compared as today.

@@ -19,17 +19,55 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the modal dialog: the action runs once the dialog is up, then the dialog must be gone.
-template <typename Action> void whileShown(TFrmSetting& dialog, Action action)
-{
+// Drives the modal dialog: the action runs once the dialog is up, and the dialog is gone on
+// return. Tells whether the action closed the dialog itself. A test of OK, Escape or the cancel
+// button has to check that, because a dialog left open is rejected here and looks cancelled
+// afterwards.
+template <typename Action> bool whileShown(TFrmSetting& dialog, Action action)
+{
+    bool closedByAction = false;
     // The zero-delay timer fires after exec's loop starts. The reject lets exec return if the
     // action left the dialog open.
     QTimer::singleShot(0, &dialog, [&] {
         action();
-        if (dialog.isVisible())
+        closedByAction = !dialog.isVisible();
+        if (!closedByAction)
             dialog.reject();
     });
     dialog.exec();
+    return closedByAction;
+}
+
+// Ways out of the dialog, as a user takes them.
+enum class WayOut { OkButton, Return, CancelButton, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+// Sends the click or key for the given way out.
+static void leaveBy(TFrmSetting& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        break;
+    case WayOut::Return:
+        // Return presses the default OK button.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The rows of a test that has to hold for Escape and for the cancel button.
+static void addCancelRows()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addRow("escape") << WayOut::Escape;
+    QTest::addRow("cancel_button") << WayOut::CancelButton;
 }
 
 class TFrmSettingTest : public QObject
@@ -91,15 +129,22 @@
         });
     }
 
+    void cancelKeepsTheValues_data()
+    {
+        addCancelRows();
+    }
+
     void cancelKeepsTheValues()
     {
-        TFrmSetting dialog;
-        whileShown(dialog, [&] {
+        QFETCH(WayOut, way);
+        TFrmSetting dialog;
+        const bool closed = whileShown(dialog, [&] {
             dialog.TrackBar1->setValue(35);
             dialog.TrackBar2->setValue(50);
-            // Escape rejects, so the moved sliders are not taken.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+            // Both ways reject, so the moved sliders are not taken.
+            leaveBy(dialog, way);
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.values().secondsPerQuestion, 20);
         QCOMPARE(dialog.values().questionsPerGame, 10);
         // On the next showing, the slider is back at the kept value rather than where it was left.
@@ -109,21 +154,28 @@
         });
     }
 
+    void theSpeechSettingsAreTakenOnOkOnly_data()
+    {
+        addCancelRows();
+    }
+
     void theSpeechSettingsAreTakenOnOkOnly()
     {
+        QFETCH(WayOut, way);
         TFrmSetting dialog;
         dialog.setSpeech({false, 1.0, {}});
-        whileShown(dialog, [&] {
+        bool closed = whileShown(dialog, [&] {
             QTest::mouseClick(dialog.speechBox->readAloudCheck, Qt::LeftButton);
             dialog.speechBox->speedSpin->selectAll();
             // "2.7" is typed but then cancelled, so whether it is in range does not matter here.
             QTest::keyClicks(dialog.speechBox->speedSpin, "2.7");
             QTest::keyClicks(dialog.speechBox->voiceEdit, " /v/a.htsvoice ");
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+            leaveBy(dialog, way);
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.speech(), (SpeechSettings{false, 1.0, {}}));
 
-        whileShown(dialog, [&] {
+        closed = whileShown(dialog, [&] {
             QVERIFY(!dialog.speechBox->readAloudCheck->isChecked());
             QCOMPARE(dialog.speechBox->voiceEdit->text(), QString());
             QTest::mouseClick(dialog.speechBox->readAloudCheck, Qt::LeftButton);
@@ -133,18 +185,27 @@
             QTest::keyClicks(dialog.speechBox->voiceEdit, " /v/a.htsvoice ");
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         });
+        QVERIFY(closed);
         QCOMPARE(dialog.speech(), (SpeechSettings{true, 1.5, "/v/a.htsvoice"}));
     }
 
+    void okTakesTheBars_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addRow("return_key") << WayOut::Return;
+        QTest::addRow("ok_button") << WayOut::OkButton;
+    }
+
     void okTakesTheBars()
     {
-        TFrmSetting dialog;
-        whileShown(dialog, [&] {
+        QFETCH(WayOut, way);
+        TFrmSetting dialog;
+        const bool closed = whileShown(dialog, [&] {
             dialog.TrackBar1->setValue(30);
             dialog.TrackBar2->setValue(15);
-            // Return presses the default OK button.
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+            leaveBy(dialog, way);
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.values().secondsPerQuestion, 30);
         QCOMPARE(dialog.values().questionsPerGame, 15);
     }
@@ -166,14 +227,15 @@
         QFETCH(int, questions);
         TFrmSetting dialog;
         dialog.setValues({.secondsPerQuestion = 40, .questionsPerGame = 60});
-        whileShown(dialog, [&] {
+        const bool closed = whileShown(dialog, [&] {
             // BitBtn3 resets the panels to 20 and 10 while the dialog stays open.
             QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.RPanel1->text(), QStringLiteral("20秒"));
             QCOMPARE(dialog.RPanel2->text(), QStringLiteral("10問"));
-            QTest::mouseClick(confirm ? dialog.BitBtn1 : dialog.BitBtn2, Qt::LeftButton);
-        });
+            leaveBy(dialog, confirm ? WayOut::OkButton : WayOut::CancelButton);
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.values().secondsPerQuestion, seconds);
         QCOMPARE(dialog.values().questionsPerGame, questions);
     }
@@ -196,12 +258,12 @@
         QFETCH(int, questions);
         TFrmSetting dialog;
         dialog.setValues({.secondsPerQuestion = 150, .questionsPerGame = 0});
-        whileShown(dialog, [&] {
+        const bool closed = whileShown(dialog, [&] {
             QCOMPARE(dialog.RPanel1->text(), QStringLiteral("100秒"));
             QCOMPARE(dialog.RPanel2->text(), QStringLiteral("1問"));
-            if (confirm)
-                dialog.BitBtn1Click();
-        });
+            leaveBy(dialog, confirm ? WayOut::OkButton : WayOut::CancelButton);
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.values().secondsPerQuestion, seconds);
         QCOMPARE(dialog.values().questionsPerGame, questions);
     }
